The service slot tests only exercise slots built with an explicit stand-in. Two other ways of making a slot have no coverage: a slot made without a stand-in, and a slot obtained through `StandInSlot`, which lives for the whole process. Please cover both. The tests should pin down what `Find` answers, that repeated `StandInSlot` calls share one slot and keep the texts of the first call, that scoped installation works on both, and that `Find` stays out of the log. Also check that a slot is trivially destructible, since owners may go during program exit. Cases must stay independent of each other.

The fixture builds one slot, `slot`, from a name, the `standIn` greeter and a reason text. `EachSlotReportsItsOwnStandIn` makes a second slot, `other`, with the same three-argument constructor. So these tests know the slot only in the form where the caller owns the stand-in and passes it in.

`cServiceSlot` has a second constructor that takes only the name, for services where null is a meaningful answer. There is also `StandInSlot`, which makes the stand-in and the slot as function-local statics and is meant to be the body of a slot accessor. A mistake in either of these would pass unnoticed here, for example an accessor that hands out a fresh slot on each call.

For the slot without a stand-in, I want a fixture member next to `slot`, called `bare`, because several cases need it and a fresh one per case costs nothing. Its basic contract is short: `Find` gives null and `IsInstalled` gives false until `Set`, then `Find` gives the installed object, and `Reset` brings back null.

I deliberately do not call `Get` on `bare`. With nothing installed, `Get` asserts, and in a build without assertions it would go on to dereference a null pointer, so even a death test written for both build kinds would execute undefined behaviour in one of them. With a service installed, `Get` would return it, but the slot's own description reserves `Get` for slots that have a stand-in, and a test should not turn that accident into a promise.

For `StandInSlot`, the test needs a stand-in type that can be default-constructed, because the template declares it as a static without arguments. `cNamedGreeter` has an explicit constructor that takes a name, so it does not fit. Giving it a default name would blur the rule that each greeter returns the name it was built with, so a small class `cSilentGreeter` with a fixed answer is cleaner. Its answer, "shared silence", differs from the fixture's "silent", so a check can tell which stand-in spoke.

I wrap the template call in a function, `SharedSlot`, instead of repeating the template arguments and texts in each case. That is also how a library is supposed to use it, so the tests exercise the real shape of an accessor. The wrapper also makes it easy to state that two calls give the same address, and that a service set through one call answers the next.

The process lifetime brings the one real hazard. `first` and `second` are fixture members, so they die with each case, while the slot behind `SharedSlot` survives. If a case installs `&first` there and a check then fails or the case simply ends, the next case would find a dangling pointer. `TearDown` currently only calls `cStandInReport::OnLevelEnded()`, which does nothing for an installed service, so it has to reset the shared slot as well. The comment above the fixture speaks only of the report state, and it needs to cover this too.

The report record of the shared slot also survives from case to case, and I do not want to clear it, since nothing public does so. It does no harm: `TearDown` ends the level, and a later `OnLevelStarted` begins a new run. Runs are numbered and a slot remembers the last one it reported in, so a case that starts its own level should get its own log line regardless of the order in which the cases run.

As an example, take a first call with the name "shared greeter" and a later call to the same instantiation with "renamed greeter". Both return the same slot, and its texts were fixed by the first call. If level "location5" runs and `Get` is called once through each reference, the log should hold one line starting "No shared greeter is installed while the level "location5" runs", ending in "(nobody is greeted here)", and the text "renamed greeter" should occur zero times. The present cases never make that second call, so they say nothing about it.

That case has to call `SharedSlot` before the call with the other texts. Otherwise, if it were run alone, the static slot would be born as "renamed greeter", and the check would fail for a reason that has nothing to do with the code under test. The order inside the case is therefore part of its meaning and deserves a comment.

Scoped installation is worth checking on both kinds, because `cScopedService` restores whatever `Find` returned when it was constructed. On `bare` that is null. On the shared slot I first install `first` and then lend `second`, so leaving the scope must give null for `bare` and `&first` for the shared slot. With the two restored values different, one assertion cannot stand in for the other.

The never-logged case extends naturally. At present it calls `slot.Find()` while "location3" runs, lends `first` to `slot`, calls `Get`, and expects zero occurrences of "No greeter". That string would not match a line about a slot with another name, so each further slot needs its own count: "No bare greeter" and "No shared greeter" must be zero too. For the shared slot I also call `Get` while a service is installed, as the case does for `slot`; for `bare` the call to `Find` is enough.

The last property is a compile-time one. Slots are meant to stay usable while the program exits, and for a function-local static that holds only if its type is trivially destructible. A `static_assert` with `std::is_trivially_destructible_v` states it directly and fails at build time if someone gives the slot a member such as `std::string`. It needs `<type_traits>`. A runtime test of exit order would be far more fragile and would prove less.

I keep the existing expectations as they are and put the new behaviour mostly into cases of its own, so a failure names the kind of slot that broke. The alternative would be to parameterise the whole fixture over the kinds of slot, but their contracts differ: one has no usable `Get` while empty, and another outlives the case. A shared body would need branches for exactly the parts that matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,11 +29,32 @@
     std::string m_name;
 };
 
+// The stand-in of the shared slot: StandInSlot makes it itself, so it is built without arguments.
+class cSilentGreeter : public cGreeter
+{
+public:
+    std::string Greet() const override { return "shared silence"; }
+};
+
+// A slot accessor as a library writes it: one slot for the whole process, made on the first call.
+cServiceSlot<cGreeter>& SharedSlot()
+{
+    return StandInSlot<cGreeter, cSilentGreeter>("shared greeter", "nobody is greeted here");
+}
+
+// An owner that goes during the program's exit still finds its slot only if no destructor ends the slot first.
+static_assert(std::is_trivially_destructible_v<cServiceSlot<cGreeter>>);
+
 // Every case ends the level run it started, so the report state of one case never leaks into the next.
+// The shared slot outlives the case and the case's greeters do not, so it is emptied as well.
 class ServiceSlotTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { cStandInReport::OnLevelEnded(); }
+    void TearDown() override
+    {
+        SharedSlot().Reset();
+        cStandInReport::OnLevelEnded();
+    }
 
     cNamedGreeter standIn{"silent"};
     cNamedGreeter first{"first"};
@@ -40,6 +62,8 @@
     // The slot's name and reason both reach the log: the name follows "No" and the reason closes
     // the line in parentheses, as the expected line in the logging case shows.
     cServiceSlot<cGreeter> slot{"greeter", standIn, "nobody is greeted"};
+    // Made without a stand-in, so the cases ask it with Find and never with Get.
+    cServiceSlot<cGreeter> bare{"bare greeter"};
 };
 
 } // namespace
@@ -58,6 +82,30 @@
     EXPECT_FALSE(slot.IsInstalled()) << "null is the same as Reset";
 }
 
+TEST_F(ServiceSlotTest, ASlotWithoutAStandInFindsNothingUntilAServiceIsInstalled)
+{
+    EXPECT_EQ(bare.Find(), nullptr);
+    EXPECT_FALSE(bare.IsInstalled());
+    bare.Set(&first);
+    EXPECT_EQ(bare.Find(), &first);
+    EXPECT_TRUE(bare.IsInstalled());
+    bare.Reset();
+    EXPECT_EQ(bare.Find(), nullptr);
+    EXPECT_FALSE(bare.IsInstalled());
+}
+
+TEST_F(ServiceSlotTest, ASlotAccessorAnswersWithOneSlotAndItsOwnStandIn)
+{
+    EXPECT_EQ(&SharedSlot(), &SharedSlot()) << "every call gives the same slot";
+    EXPECT_EQ(SharedSlot().Find(), nullptr);
+    EXPECT_EQ(SharedSlot().Get().Greet(), "shared silence");
+    SharedSlot().Set(&first);
+    EXPECT_EQ(SharedSlot().Get().Greet(), "first") << "what one call installs answers the next";
+    EXPECT_EQ(slot.Find(), nullptr) << "another slot of the same service type stays empty";
+    SharedSlot().Reset();
+    EXPECT_EQ(SharedSlot().Get().Greet(), "shared silence");
+}
+
 TEST_F(ServiceSlotTest, AGoingOwnerTakesOnlyItselfOut)
 {
     slot.Set(&first);
@@ -84,6 +132,20 @@
     }
     EXPECT_EQ(slot.Find(), nullptr);
     EXPECT_EQ(slot.Get().Greet(), "silent");
+}
+
+TEST_F(ServiceSlotTest, AScopedInstallationServesABareSlotAndASharedOne)
+{
+    // The two slots start differently, so each has its own state to come back to: empty and "first".
+    SharedSlot().Set(&first);
+    {
+        const cScopedService<cGreeter> inBare(bare, &first);
+        const cScopedService<cGreeter> inShared(SharedSlot(), &second);
+        EXPECT_EQ(bare.Find(), &first);
+        EXPECT_EQ(SharedSlot().Find(), &second);
+    }
+    EXPECT_EQ(bare.Find(), nullptr);
+    EXPECT_EQ(SharedSlot().Find(), &first);
 }
 
 TEST_F(ServiceSlotTest, AStandInAnsweringWhileALevelRunsIsLoggedOncePerLevel)
@@ -124,12 +186,35 @@
     testing::internal::CaptureStderr();
     // Find is called while a level runs and nothing is installed, yet it must not log.
     slot.Find();
+    bare.Find();
+    SharedSlot().Find();
     {
         const cScopedService<cGreeter> installed(slot, &first);
+        const cScopedService<cGreeter> installedInShared(SharedSlot(), &first);
         slot.Get();
+        SharedSlot().Get();
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountOf(log, "No greeter"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "No bare greeter"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "No shared greeter"), 0u) << log;
+}
+
+TEST_F(ServiceSlotTest, ASlotAccessorKeepsTheTextsOfItsFirstCall)
+{
+    const std::string line = "No shared greeter is installed while the level \"location5\" runs: its stand-in answers "
+                             "(nobody is greeted here)";
+    // The shared slot is made here at the latest, so the other texts below always come second.
+    SharedSlot();
+    cServiceSlot<cGreeter>& later = StandInSlot<cGreeter, cSilentGreeter>("renamed greeter", "nothing is renamed");
+    EXPECT_EQ(&later, &SharedSlot());
+    cStandInReport::OnLevelStarted("location5");
+    testing::internal::CaptureStderr();
+    later.Get();
+    SharedSlot().Get();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(log, line), 1u) << log;
+    EXPECT_EQ(CountOf(log, "renamed greeter"), 0u) << log;
 }
 
 TEST_F(ServiceSlotTest, EachSlotReportsItsOwnStandIn)
